A scene's "physics" value can contradict itself and still load. If an "onlyWith" list names a layer that an "ignore" pair or another "onlyWith" list keeps apart from it, the pair is silently ignored. A radar that is told to meet something then never sees it, and no message says why.

Such a value should be refused with a ContentError on the list entry that cannot be honoured. The error should also name the entry that ignores the pair and both layers, by name where "layers" gives one. The layer matrix must stay as it was. Values whose entries agree should give the same matrix as today.

The present code reduces both lists to one vector of layer pairs called `ignored`. Each "ignore" pair goes in as it stands. Each "onlyWith" list becomes the mask `meets`, and every layer outside that mask is pushed as an ignored pair. What a list positively asks for lives only in `meets`, and it is dropped as soon as the loop over `other` ends.

That is the cause of the problem. At the end the code switches every pair on and then switches the pairs in `ignored` off, so one entry that ignores a pair beats a list that names it. The comment there says so openly. The rule is predictable, but the author of a scene file gets no sign that one line has cancelled another.

Take layers Guy 8, Radar 10 and Hole 11, with "onlyWith" holding Radar: ["Guy", "Hole"] and Hole: ["Guy"]. Today Radar's mask is 0x900, so Radar's list leaves the pair of 10 and 11 alone. Hole's mask is 0x100, so Hole's list pushes that same pair into `ignored`. The matrix ends with Radar and Hole apart, although Radar's list asks for Hole, and nothing is raised.

I want to refuse this rather than pick a different winner. If the "onlyWith" list won, the "ignore" pair or the other list would become the entry without effect, which is the same trouble moved elsewhere. Neither entry has a better claim than the other, so the person who wrote the file has to decide. The header already promises that a bad entry is a ContentError naming the file and the entry and changes nothing, and a contradiction fits that promise well.

To report a contradiction I need to know who said what, and a bare pair of ints cannot tell me. So I replace the vector with a small struct, `Pairs`, that holds two maps: the ignored pairs and the pairs that some list lets meet. Each maps a pair to the field that spoke of it. `try_emplace` keeps the first field, which is enough, since one culprit on each side is all the author needs to find the conflict.

The matrix is symmetric, so the key has to be symmetric too. `Pairs::Of` puts the lower layer first, so Radar naming Hole and Hole ignoring Radar both land on (10, 11). Without that, a contradiction would be found or missed depending on which of the two layers owned the list. A layer paired with itself gives (10, 10), which needs no special handling.

`RequireAgreement` walks the pairs in `met` and looks each one up in `ignored`. In the example, (10, 11) is in `met` under "onlyWith.Radar[1]" and in `ignored` under "onlyWith.Hole". The error is therefore raised on physics.onlyWith.Radar[1], with the text "a layer that may meet this one, but physics.onlyWith.Hole ignores Radar (10) with Hole (11)". Both ends of the disagreement are in one message.

A second example uses "ignore". With "ignore" holding ["Guy", "Radar"] and "onlyWith" holding Radar: ["Guy"], today's result is a radar that meets no layer at all: its list drops 31 pairs and the "ignore" pair drops the last one. With the new check, (8, 10) is in both maps, and the error on physics.onlyWith.Radar[0] names physics.ignore[0] as the entry that ignores it.

The same check covers one layer listed under two keys, say "10" and "Radar". If the two lists differ, one of them names a layer that the other leaves out, and that pair ends up in both maps. If they are identical, no pair is in both and the value is accepted as before. So I do not need a separate rule against a second key, which would also refuse values that are harmless. A single list cannot contradict itself either, because it ignores exactly the layers it does not name.

The timing of the check matters. It runs after both lists have been read in full, because an entry can conflict with one that is read later. It also runs before the first call to `IgnoreLayerCollision`, so a refused value leaves the matrix untouched. Since reading comes first, a value with an unknown layer or a malformed pair still raises the error it raises today, even if it also contains a contradiction.

Numbers alone would make the message awkward for an author who writes names, so `Reader` gets a `Label` method that turns 8 into "Guy (8)". Nothing requires a number to be named, and then the label is just "8". Two names may stand for one number, and `Label` then takes the first in the order of the `names` map. The number beside it keeps that choice from misleading anyone.

With the ignored pairs in a map, writing the matrix also gets simpler. One pass over the 528 pairs can set each to its final value, instead of turning everything on and then turning some pairs off. For a value without contradictions the outcome is the same, because a pair ends up ignored exactly when some entry ignores it. Duplicates in the lists, such as the same "ignore" pair given twice, collapse into one key and stay harmless.

The risk is a scene that loads today only because the contradiction was swallowed. Such a scene will now be refused, and that is the point, but the shipped scene files still have to be checked. The matrix that `UseGuyLayerMatrix` sets in code goes down the same path, so it needs the same look; it probably agrees with itself, since it keeps bodies and bones apart and lets radars and holes see only the capsules.

Tests should pin down the two examples above, including the field of the error and the name of the opposing entry. They should set a known matrix first and confirm that a refusal leaves it alone. One case should use two keys for one layer with different lists, and another the same two keys with identical lists, which must load. A last case with an unnamed layer should show a plain number in the message.

@@ -1,8 +1,9 @@
 /*
  * Turns a scene's "physics" value into calls on the engine's layer matrix. ApplyPhysicsSettings
- * gathers the pairs of "ignore" and "onlyWith" into one list of ignored pairs, with Reader
- * resolving each layer and raising the errors, then resets the matrix and switches those pairs
- * off. The names in "layers" have to be read first, because the other two keys may refer to them.
+ * collects in Pairs which layers "ignore" and "onlyWith" keep apart and which they let meet, with
+ * Reader resolving each layer and raising the errors. It refuses entries that contradict each
+ * other, then sets every pair of the matrix once. The names in "layers" have to be read first,
+ * because the other two keys may refer to them.
  * UseGuyLayerMatrix sends a value built in code down the same path, and RegisterSceneSettings ties
  * it to the scene key.
  */
@@ -14,7 +15,6 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <utility>
-#include <vector>
 
 #include "engine/physics/physics.h"
 #include "engine/scene/asset.h"
@@ -39,6 +39,13 @@
     [[noreturn]] void Fail(const std::string& field, const std::string& expected) const {
         throw engine::ContentError(file, "", "physics." + field, expected);
     }
+    // A layer as messages show it: "Guy (8)" where "layers" names it, else "8". Of several names
+    // for one number, the first in the order of the map is taken.
+    std::string Label(int layer) const {
+        for (const auto& [name, number] : names)
+            if (number == layer) return fmt::format("{} ({})", name, layer);
+        return std::to_string(layer);
+    }
     // A number need not appear in "layers". One out of range drops through to the last Fail, while
     // an unknown name gets a message listing the known ones. With "Guy" as 8, both 8 and "Guy"
     // give 8; 32 and 1.5 are refused.
@@ -54,6 +61,34 @@
                                     known.empty() ? "none are" : known, j.get<std::string>()));
         }
         Fail(field, "a layer: a number from 0 to 31 or a name from \"layers\", not " + j.dump());
+    }
+};
+
+// What the entries say of pairs of layers. Each pair is kept with the field that spoke of it
+// first, so that a contradiction can be reported with both of its sides.
+struct Pairs {
+    using Pair = std::pair<int, int>;
+    std::map<Pair, std::string> ignored;
+    std::map<Pair, std::string> met;
+
+    // The matrix is symmetric, so the lower layer comes first: (10, 8) and (8, 10) are one pair.
+    static Pair Of(int a, int b) { return a < b ? Pair{a, b} : Pair{b, a}; }
+
+    void Ignore(int a, int b, const std::string& field) { ignored.try_emplace(Of(a, b), field); }
+    void Meet(int a, int b, const std::string& field) { met.try_emplace(Of(a, b), field); }
+    bool Ignored(int a, int b) const { return ignored.contains(Of(a, b)); }
+
+    // Refuses a pair that one entry lets meet and another ignores. With 10 meeting only 8 and 11,
+    // and 11 meeting only 8, the list of 10 asks for (10, 11) and the list of 11 ignores it. Two
+    // keys for one layer ("10" and its name) are caught the same way when their lists differ.
+    void RequireAgreement(const Reader& r) const {
+        for (const auto& [pair, field] : met) {
+            const auto it = ignored.find(pair);
+            if (it == ignored.end()) continue;
+            r.Fail(field,
+                   fmt::format("a layer that may meet this one, but physics.{} ignores {} with {}",
+                               it->second, r.Label(pair.first), r.Label(pair.second)));
+        }
     }
 };
 
@@ -78,8 +113,9 @@
             r.names[name] = n.get<int>();
         }
     }
-    // Everything is read before the matrix changes: a bad entry leaves it as it was.
-    std::vector<std::pair<int, int>> ignored;
+    // Everything is read and compared before the matrix changes: a bad entry, or two that
+    // contradict each other, leave it as it was.
+    Pairs pairs;
     if (auto it = value.find("ignore"); it != value.end()) {
         if (!it->is_array()) r.Fail("ignore", "an array of layer pairs, not " + it->dump());
         for (size_t i = 0; i < it->size(); ++i) {
@@ -87,7 +123,7 @@
             const std::string field = fmt::format("ignore[{}]", i);
             if (!pair.is_array() || pair.size() != 2)
                 r.Fail(field, "a pair of layers, not " + pair.dump());
-            ignored.emplace_back(r.Layer(pair[0], field + "[0]"), r.Layer(pair[1], field + "[1]"));
+            pairs.Ignore(r.Layer(pair[0], field + "[0]"), r.Layer(pair[1], field + "[1]"), field);
         }
     }
     if (auto it = value.find("onlyWith"); it != value.end()) {
@@ -104,20 +140,24 @@
             if (!list.is_array())
                 r.Fail(field, "an array of the layers it meets, not " + list.dump());
             uint32_t meets = 0;
-            for (size_t i = 0; i < list.size(); ++i)
-                meets |= 1u << r.Layer(list[i], fmt::format("{}[{}]", field, i));
+            for (size_t i = 0; i < list.size(); ++i) {
+                const std::string entry = fmt::format("{}[{}]", field, i);
+                const int other = r.Layer(list[i], entry);
+                meets |= 1u << other;
+                pairs.Meet(layer, other, entry);
+            }
             // The layer itself is ignored too unless its list names it: layer 10 meeting only 8
-            // has meets = 0x100 and adds 31 pairs, (10, 10) among them.
+            // has meets = 0x100 and ignores 31 pairs, (10, 10) among them.
             for (int other = 0; other < kLayerCount; ++other)
-                if (!(meets & (1u << other))) ignored.emplace_back(layer, other);
+                if (!(meets & (1u << other))) pairs.Ignore(layer, other, field);
         }
     }
-    // Starting b at a covers each pair once, a layer with itself included, in 528 calls. The
-    // ignored pairs come after, so one entry that ignores a pair wins over an "onlyWith" list that
-    // allows it.
+    pairs.RequireAgreement(r);
+    // Starting b at a covers each pair once, a layer with itself included, in 528 calls. A pair
+    // that no entry ignores is switched on, so nothing set earlier lingers.
     for (int a = 0; a < kLayerCount; ++a)
-        for (int b = a; b < kLayerCount; ++b) engine::Physics::IgnoreLayerCollision(a, b, false);
-    for (const auto& [a, b] : ignored) engine::Physics::IgnoreLayerCollision(a, b, true);
+        for (int b = a; b < kLayerCount; ++b)
+            engine::Physics::IgnoreLayerCollision(a, b, pairs.Ignored(a, b));
 }
 
 void RegisterSceneSettings() {
